The UTF-8 encoder for str arguments spells out the same byte arithmetic twice. The loop for one-byte strings has its own copy of the one-byte and two-byte forms that the loop for wider code units also contains, and the unaligned eight-byte read is repeated in the sizing and the writing pass for one-byte strings. A correction to one copy can miss the other, and the same character would then encode differently depending on how its str is stored. Keep this logic in a single place. The encoded bytes and the eight-byte ASCII fast path must stay as they are.

The encoder has two writing loops. `encode_latin1` handles strings stored with one byte per character, and `encode_units` handles the wider code units. Both contain the same rule for code points below 0x80 and the same two-byte form built from `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`. Apart from the type of `c`, the one-byte loop repeats the first two branches of the wider one. Next to that, the sizing loop and the ASCII run in `encode_latin1` each declare a `word` and fill it with the same `memcpy` of eight bytes.

Nothing is wrong with the output today, so this is about how easily the copies can drift. The storage kind of a str depends on its widest character, so the same character can go through either loop. An "é" alone is stored in one byte, while an "é" beside a "€" is stored in a wider unit. Both must give the same bytes, and at present that holds only because two pieces of shift and mask code happen to agree.

I want one function that writes a single code point and returns the position after it. I call it `write_code_point`, and it takes the value as `std::uint32_t` together with the output pointer. Its body is the branch chain that `encode_units` has now, with the same thresholds 0x80, 0x800 and 0x10000. Both loops then shrink to one statement that assigns the returned pointer back to `out`. Returning the pointer keeps the variable-length advance visible in the loop, which I find clearer than passing the pointer by reference.

The obvious alternative is to drop the one-byte loop and instantiate `encode_units` for `std::uint8_t`. That would remove more code, but it would also lose the run that copies eight ASCII bytes at a time. The comment at the top of this section explains that the direct encoding exists for speed, so I keep the two loops separate and share only the step for a single character. I also considered a helper for just the continuation bytes, but the choice between the one-byte and two-byte forms would still be written twice.

For the eight-byte read I add a small `load_word` that does the `memcpy` into a local and returns it. Going through `memcpy` remains the right way to read from an address that may be unaligned, and compilers normally turn a fixed eight-byte copy into a plain load. The sizing loop still counts high bits with the multiply, and the writing loop still stops its run when `word & high_bits` is nonzero. Only the way `word` gets its value changes.

Take "é", code point 0xE9, in a one-byte str. The present lines take the `else` branch, because 0xE9 is not below 0x80, and write 0xC3 followed by 0xA9. Under the new lines the value widens to `std::uint32_t`, fails the first test, passes `c < 0x800`, and yields the same 0xC3 and 0xA9. If that character sits in a wider str, `encode_units` calls the same function and gets those two bytes from the same code.

For a code point that only the wider loop can meet, take "€", 0x20AC. Today the third branch writes 0xE2, 0x82 and 0xAC. The new function reaches the same branch, since 0x20AC is at least 0x800 and below 0x10000, and writes those three bytes before returning a pointer three past where it started. Anything from 0x10000 upward still takes the four-byte branch.

Surrogates need a word. The present `encode_units` does not test for them, and its three-byte branch would write one as if it were an ordinary character. The sizing pass probably rejects them before any writing starts, and I do not move that responsibility. The comment on `write_code_point` therefore states that the code point must not be a surrogate, so a future caller knows that the check belongs before the call.

The cost to watch is the call per character. The function is small and has internal linkage, so an optimising build will probably inline it into each loop. In the one-byte loop the argument comes from a `std::uint8_t`, so after inlining the compiler can see that the three-byte and four-byte branches are unreachable and discard them. That still has to be checked with a measurement on a long accented string, and I would not force inlining without one.

Tests should pin the bytes rather than the helpers. `convert_text` feeds arguments such as `catalogue_json` and `query`, so a check can go through those entry points and compare with Python's own `str.encode("utf-8")`. Useful cases are the code points on both sides of 0x80, 0x800 and 0x10000, and "é" alone as well as beside "€". One-byte strings with an accented character before, inside and after a run of eight ASCII characters would cover the point where the fast path hands over to the single-character step.

@@ -20,14 +20,41 @@
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 
+// The eight bytes at `text`, which need not be aligned.
+std::uint64_t load_word(const std::uint8_t* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, 8);
+    return word;
+}
+
+// Writes the UTF-8 form of one code point, which must not be a surrogate,
+// and returns the position after it.
+char* write_code_point(std::uint32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // Bytes of the UTF-8 form of a one-byte-per-character str (code points
 // below 256, two bytes each past ASCII).
 std::size_t utf8_size_of_latin1(const std::uint8_t* text, std::size_t length) {
     std::size_t size = length;
     std::size_t i = 0;
     for (; length - i >= 8; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text + i, 8);
+        const std::uint64_t word = load_word(text + i);
         // One per high bit: the eight 0/1 bytes summed by a multiply, which
         // (unlike a popcount) needs no instruction the build may not assume.
         size += static_cast<std::size_t>((((word & high_bits) >> 7) * 0x0101010101010101ULL) >> 56);
@@ -41,23 +68,14 @@
     while (i < length) {
         // ASCII runs go eight bytes at a time.
         while (length - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text + i, 8);
+            const std::uint64_t word = load_word(text + i);
             if ((word & high_bits) != 0) break;
             std::memcpy(out, &word, 8);
             out += 8;
             i += 8;
         }
         const std::size_t stop = std::min(length, i + 8);
-        for (; i < stop; ++i) {
-            const std::uint8_t c = text[i];
-            if (c < 0x80) {
-                *out++ = static_cast<char>(c);
-            } else {
-                *out++ = static_cast<char>(0xC0 | (c >> 6));
-                *out++ = static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        for (; i < stop; ++i) out = write_code_point(text[i], out);
     }
 }
 
@@ -78,24 +96,7 @@
 
 template <class Unit>
 void encode_units(const Unit* text, std::size_t length, char* out) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint32_t c = text[i];
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | (c >> 18));
-            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (std::size_t i = 0; i < length; ++i) out = write_code_point(text[i], out);
 }
 
 template <class Unit>
